The running executable's directory is read from /proc/self/exe, which is Linux-specific. On macOS that path does not exist, and FreeBSD does not mount /proc by default, so running_executable_directory fails there. The engine program is then found neither beside the application nor in its installation directory, only through the current directory or PATH.

Make running_executable_directory work on macOS and FreeBSD as well. As on Linux, it should give the directory of the real executable, even when the program was started through a symbolic link. Results on Linux, including which buffer sizes are refused, must stay as they are.

running_executable_directory does two jobs at once. It asks the system for the full path of the running executable, then cuts that path at its last slash. The second job is portable string work. The first is a readlink on "/proc/self/exe", and that link is a Linux facility. macOS has no /proc at all, and FreeBSD does not mount one by default, so readlink normally returns -1 there, the check length <= 0 holds, and the function returns false.

That failure costs more than one lookup. The code that starts the engine clears its beside directory when running_executable_directory returns false, and it derives the installed directory only from a non-empty beside directory. Both are therefore empty on those systems, and locate_program documents that it skips empty directories. A correctly installed engine is found only if it also happens to be in the current directory or on PATH.

Each system has its own way to report the executable path, so the choice has to be made at compile time. I put the query into one helper in the anonymous namespace, read_executable_path, with a separate body for macOS, for FreeBSD and for everything else. Its contract is small: it writes the nul-terminated path into the buffer and returns true, or it returns false. running_executable_directory keeps its size check and the slash handling and calls the helper in between. Putting the conditionals inside running_executable_directory would also work, but it would mix three unrelated system interfaces with the shared logic. Falling back to argv[0] is no alternative, because the function does not receive it and it need not contain a directory.

On macOS the call is _NSGetExecutablePath. A first call with a size of zero only stores the required size, and a second call fills a string of that length. The result is the path by which the program was started, so it can still contain symbolic links or "..". Linux reports the resolved file, and the installed directory is computed relative to that location, so the macOS path has to go through realpath. I read the unresolved path into a std::string rather than the caller's buffer, because it can be longer than the resolved path, and a long link path should not fail when the real one fits.

On FreeBSD a sysctl with KERN_PROC_PATHNAME and process id -1 returns the path of the calling process, already terminated, and fails if the buffer is too small. The kernel can also succeed without a path when it does not know one. In that case the reported length is zero and the buffer is untouched, so I require a length above zero before the path is trusted. Otherwise strrchr could run over uninitialized bytes.

Take an executable at /opt/app/bin/tool, started on macOS through a link at /usr/local/bin/tool, with a large buffer. Today readlink fails and the function returns false. With the new helper, _NSGetExecutablePath gives /usr/local/bin/tool, realpath turns it into /opt/app/bin/tool, and the slash handling leaves /opt/app/bin. Without realpath the answer would be /usr/local/bin, and the installed directory built from it would lie under /usr/local instead of /opt/app.

The Linux body keeps the present readlink logic, including its refusal of a length that reaches size - 1. The path /opt/app/bin/tool is 17 bytes long, so a buffer of 18 is refused and one of 19 is accepted, both today and afterwards. That extra byte is needed because readlink does not say whether it truncated. The macOS and FreeBSD calls do report a path that is too long, so a buffer of 18 is enough there. I see no reason to copy the stricter limit to them.

The slash handling needs no change. For an executable directly in the root, such as /tool, the last slash is the first character and the result remains "/". A failed call may leave partial text in the buffer, as a refused readlink already does, so callers still have to rely on the return value; the engine start does so by clearing its buffer. The comment at the top of the file should name the supported systems, and the new system headers have to be included only where they exist.

The existing tests already state the portable contract: a large buffer succeeds and a small one fails. On Linux they exercise the moved readlink code, and on macOS and FreeBSD they would exercise the new bodies, so they should be built on those systems too. A useful later test starts a helper program through a symbolic link and checks that it reports the directory of the real file, because that is the behaviour that depends on realpath on macOS.

@@ -2,16 +2,25 @@
  * Finds an executable engine program by trying candidate directories in a fixed order and
  * reporting which one matched. Each candidate is formatted into the caller's buffer and checked
  * for a regular file with execute permission. The first match wins, and a path that does not fit
- * counts as a miss. The helpers below derive the running executable's directory and the
- * installation directory from it.
+ * counts as a miss. The helpers below derive the running executable's directory, asked of the
+ * system in the way Linux, macOS or FreeBSD offers, and the installation directory from it.
  */
 #include "engine/program_lookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +52,41 @@
          try_directory(directory, static_cast<int>(std::strlen(directory)), name, found, size);
 }
 
+// Each read_executable_path stores the running executable's full path, symbolic links resolved
+// and nul-terminated, into path; false when it cannot be told or does not fit.
+#if defined(__APPLE__)
+bool read_executable_path(char* path, int size) {
+  // With no room given, the first call only stores the size that the second one needs.
+  std::uint32_t needed = 0;
+  ::_NSGetExecutablePath(nullptr, &needed);
+  std::string started(needed, '\0');
+  if (::_NSGetExecutablePath(&started[0], &needed) != 0) return false;
+  // This is the path the program was started by, so links and ".." are still in it.
+  char* resolved = ::realpath(started.c_str(), nullptr);
+  if (!resolved) return false;
+  const int written = std::snprintf(path, size, "%s", resolved);
+  std::free(resolved);
+  return written >= 0 && written < size;
+}
+#elif defined(__FreeBSD__)
+bool read_executable_path(char* path, int size) {
+  // Process id -1 means the calling process; a path that does not fit is an error.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t length = static_cast<size_t>(size);
+  // A length of 0 means that the kernel knows no path and has written nothing.
+  return ::sysctl(query, 4, path, &length, nullptr, 0) == 0 && length > 0;
+}
+#else
+bool read_executable_path(char* path, int size) {
+  // readlink writes no terminating nul; a length reaching size - 1 may mean truncation, so it is
+  // refused.
+  const ssize_t length = ::readlink("/proc/self/exe", path, static_cast<size_t>(size - 1));
+  if (length <= 0 || length >= size - 1) return false;
+  path[length] = '\0';
+  return true;
+}
+#endif
+
 }  // namespace
 
 ProgramPlace locate_program(const char* name, const char* beside_directory, const char* installed_directory,
@@ -66,11 +110,7 @@
 
 bool running_executable_directory(char* directory, int size) {
   if (size <= 1) return false;
-  // readlink writes no terminating nul; a length reaching size - 1 may mean truncation, so it is
-  // refused.
-  const ssize_t length = ::readlink("/proc/self/exe", directory, static_cast<size_t>(size - 1));
-  if (length <= 0 || length >= size - 1) return false;
-  directory[length] = '\0';
+  if (!read_executable_path(directory, size)) return false;
   char* slash = std::strrchr(directory, '/');
   if (!slash) return false;
   *(slash == directory ? slash + 1 : slash) = '\0';
